The program icon's theme path spells its file name by hand and is listed separately from the document type icons, whose names come from KxIconName. Build the icon list by one rule, so names and paths cannot drift apart. Paths, sizes and order must stay the same.

For each size in kIconSizes, the present code fills files.icons with two separate push_back statements. The first writes "/apps/kestrix.png" as a literal with kIconProgram. The second sits in an inner loop over kIconApplicationFile and kIconDataFile, and builds "/mimetypes/" plus KxIconName(type) plus ".png". Both assemble the same kind of path, and they differ only in the theme subfolder and the icon. The cost is that the program icon's name exists three times, once in KxIconName, once in this literal and once in the desktop entry's Icon line, so renaming it in one place would leave the others behind without any compile error.

What really varies is a pair of subfolder and KxIcon, so I put those pairs in a small constant table next to kIconSizes and let a single inner loop build each path. Simply replacing the literal with KxIconName(kIconProgram) would remove the repeated name, but the two push_back statements would remain. Choosing the subfolder with a condition on the icon inside the loop would hide plain data in a branch. With the table, listing another KxIcon needs just one more row.

The result must be identical, because callers compare the files on disk with this list to decide whether the registration is complete. KxIconName is documented to return "kestrix" for kIconProgram. With a data folder of /home/u/.local/share and size 48, the present first entry is /home/u/.local/share/icons/hicolor/48x48/apps/kestrix.png. The new loop joins the same folder with "apps", "kestrix" and ".png", which gives the same string. For kIconDataFile at size 128, both versions end in /128x128/mimetypes/application-x-kestrix-data.png. The table lists the program icon first, then the application file, then the data file, so the order within each size is kept as well.

The comment about file names mentions only the MIME package, but the line below it now also produces the program's icon, which the desktop entry should refer to by name. I widen the comment to cover both. A useful test would pin the six paths in order, three for size 48 and then three for size 128, together with the size and icon value of each entry. That would catch a wrong subfolder in the table as well as a changed name.

@@ -14,6 +14,17 @@
 
 // The icon sizes written into the theme.
 constexpr int kIconSizes[] = {48, 128};
+
+// The icons written at each size, with their folder below the size's own, in the order listed.
+struct ThemeIcon {
+  const char* context;
+  KxIcon icon;
+};
+constexpr ThemeIcon kThemeIcons[] = {
+    {"apps", kIconProgram},
+    {"mimetypes", kIconApplicationFile},
+    {"mimetypes", kIconDataFile},
+};
 
 std::string DataHome() {
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -126,11 +137,11 @@
   for (const int size : kIconSizes) {
     const std::string folder =
         data + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size);
-    files.icons.push_back({folder + "/apps/kestrix.png", size, kIconProgram});
-    for (const KxIcon type : {kIconApplicationFile, kIconDataFile}) {
-      // The file name must equal the icon name given in the MIME package above, since the desktop
-      // finds the icon by it.
-      files.icons.push_back({folder + "/mimetypes/" + KxIconName(type) + ".png", size, type});
+    for (const ThemeIcon& entry : kThemeIcons) {
+      // The file name must equal the icon name given in the MIME package or the desktop entry
+      // above, since the desktop finds the icon by it.
+      files.icons.push_back({folder + "/" + entry.context + "/" + KxIconName(entry.icon) + ".png",
+                             size, entry.icon});
     }
   }
   return files;
